Large pictures look rough when a page is drawn small on screen or into an image. Fine lines break up or vanish, because most of the picture's pixels are skipped. A picture shown at less than half its pixel size on such a pixel-based painter should be reduced smoothly, so that thin detail still shows. Printer and PDF output must keep receiving the full picture, and the rectangle it fills must not change.

The Image case passes the decoded picture directly to `drawImage` with its scaled rectangle, so the painter does the whole reduction. Smooth pixmap transformation in Qt's raster engine is bilinear: each device pixel blends about four neighbouring source pixels, however many it covers. Down to half size this is good enough, but below that some source pixels contribute nothing. Take a 1600×1200 picture in a 40×30 mm rectangle at 4 pixels per millimetre. It covers 160×120 device pixels, so each device pixel stands for 100 source pixels and reads only about four of them.

I want to average the picture down to its device size first and then draw the result into the same rectangle. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging, and I convert to RGB32 or premultiplied ARGB32 beforehand, because its averaging scaler takes those formats directly. Greyscale, indexed and transparent pictures then get the same treatment. I keep the bilinear path while the source is at most twice the device size in both directions. In the example, the new code draws a 160×120 image. At 20 pixels per millimetre the rectangle covers 800×600 device pixels, and 1600 is not more than twice 800, so the picture is drawn exactly as it is today.

The device size has to come from the painter's `deviceTransform()` rather than from `pixelsPerMm`. The caller may already have its own transform, and a high-density screen adds a pixel ratio that `pixelsPerMm` probably leaves out. Mapping the top and left edges of the rectangle and measuring their lengths also gives the right size under a rotated painter. The two directions are limited separately with `qMin`, because the picture is stretched without keeping its aspect ratio and may shrink one way while growing the other.

The same function serves the screen preview, picture export, printing and PDF. Reducing pictures for the last two could discard detail that the output file or the printer can still use, so only a `QPaintEngine::Raster` engine takes the new path. Any other engine still receives the full picture. A picture that fails to decode is probably a null `QImage` with zero width and height, so it passes the size check and reaches `drawImage` as before. A rectangle that rounds to zero device pixels counts as one pixel, which keeps the requested size valid. The cost is one conversion and one reduction for each strongly reduced picture on every repaint, which I accept for the few pictures a report page probably holds.

A test can use a white 400×400 picture with one black column at index 5, drawn into 10×10 mm at 2 pixels per millimetre on a `QImage`. The device size is 20×20, so the first device column covers source columns 0 to 19. Today it samples near column 10 and comes out white, whereas averaging leaves a light grey trace. A second check should pin that a picture at exactly twice the device size gives the same pixels as a plain `drawImage`.

@@ -9,6 +9,7 @@
 
 #include "platform/report/qrfonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace platform {
@@ -54,6 +55,31 @@
     p.setBrush(c.brushColor.isValid() ? QBrush(c.brushColor) : QBrush(Qt::NoBrush));
 }
 
+void drawPicture(QPainter& p, const QRectF& target, const QImage& source)
+{
+    // Printers and PDF files get the picture with all its pixels; only a pixel device needs it
+    // reduced here.
+    if (p.paintEngine()->type() != QPaintEngine::Raster) {
+        p.drawImage(target, source);
+        return;
+    }
+    // The size in device pixels, taken from the painter's whole transform so that the caller's own
+    // transform and the pixel ratio of the screen count too.
+    const QTransform toDevice = p.deviceTransform();
+    const int width = qMax(1, qRound(toDevice.map(QLineF(target.topLeft(), target.topRight())).length()));
+    const int height = qMax(1, qRound(toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length()));
+    // Down to half size the painter's bilinear filter still reads every source pixel.
+    if (source.width() <= 2 * width && source.height() <= 2 * height) {
+        p.drawImage(target, source);
+        return;
+    }
+    // Below that it would skip pixels, so the picture is averaged down first. The smooth scaler
+    // works directly on these two formats. A direction that is enlarged keeps its source size.
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QSize size(qMin(source.width(), width), qMin(source.height(), height));
+    p.drawImage(target, source.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QRectF scaled(const QRectF& r)
 {
     const double u = kTextUnitsPerMm;
@@ -94,7 +120,7 @@
         case TQRPrintCommand::Image:
             // The picture is stretched to fill its rectangle exactly, without keeping its aspect
             // ratio.
-            painter.drawImage(scaled(c.rect), doc.picture(c.image));
+            drawPicture(painter, scaled(c.rect), doc.picture(c.image));
             break;
         }
     }
